Make the tap handling of the play windows easier to follow, with no change in what a tap does. In singleTapAction, the local flag `stopped` means "shows no channel", yet it sits beside `m_list->stopped(k)`, which means something else. One branch of the tap's decision is empty except for a comment, and the code that records a new player handle is written out twice through a printf format. doubleTapAction calls the window's DoubleTapGesture by a text name that the compiler cannot check. These spots invite mistakes whenever the tap rules change.

A single tap on a window outside the full screen can end in one of three ways. A window without a channel is left alone. A window that says its device was lost or its start failed is retried. Any other window is either started again or paused and resumed. The present code spells this out as an else-if chain in which the no-channel case is an empty branch holding a comment, and the two remaining branches each test `h >= 1` and then repeat the same pair of calls, TESK_SetIntAttr and `m_list->set`. Someone who changes how a handle is recorded has to find and change both copies.

The naming makes the function harder to read. The local `stopped` is true when `deviceMac()` is empty, while `m_list->stopped(k)` says that the user stopped that position. The condition `stopped && !m_list->stopped(k)` therefore reads like a contradiction, although it correctly picks out a window that never had a channel. I rename the local to `noChannel`, which is what it tests, and the comment above it stays true.

The two active branches differ in only two respects: where the handle comes from, and what happens when there is none. A failed window gets its handle from `retryAfterFailure`, and nothing follows if the result is below 1. Any other window gets it from `checkPlayStatuPlaying`, or from the model's player if the window was Stopped or Opening before the call, and without a handle it goes on to `pauseAndResumePlay`. So I keep one flag, `failed`, choose the source of the handle with it, record the handle in one place, and guard the pause with `else if (!failed)`. The empty branch disappears because the whole block runs only when `noChannel` is false.

The lookup with the fallback moves into a small function, `startAgain`, in the anonymous namespace. It must read `Statues()` before it calls `checkPlayStatuPlaying`, since that call may change the status, and a function of its own keeps this order in plain view. I considered extracting only the recording of the handle and leaving the chain as it is, but then the empty branch and the two `h >= 1` tests would remain. Moving the whole decision out of singleTapAction would mean passing the window list along for little gain.

Two values show that the results match. Suppose a failed window's retry returns 7: today attribute 1 of player 7 is set to the window's index and the entry's "handle" becomes "7", and the new code does the same once. If the retry returns 0, nothing is recorded and nothing is paused, both before and after. Now suppose a Stopped window's check returns 0 while its model's player is 12: both versions record "12". For a Paused window whose check returns 0, the model is not consulted, and `pauseAndResumePlay` gets -1 if k is already the selected window and 0 otherwise.

That last argument depends on timing. `m_list->selected()` still names the previous selection at this point, because `setSelected(k)` comes further down. The block therefore stays where it is. Replacing `QString::asprintf("%i", h)` with `QString::number(h)` gives the same decimal text for an int, so whatever reads the entry gets the same string.

In doubleTapAction, `QMetaObject::invokeMethod` looks up "DoubleTapGesture" at run time, and a misspelt or renamed method would only fail when the user double-taps. BaseplayViewController declares DoubleTapGesture as a public method taking no arguments, and the windows are held as pointers to that class, so a direct call compiles. Both objects are widgets on the GUI thread, where the default connection type already calls straight through, so the timing does not change either. The `k >= 0` check stays in front of the call.

No header needs to change, and no caller should notice a difference. Tests should pin down four things: a failed window whose retry gives no handle is not paused, a Stopped or Opening window takes the model's player when the check gives none, a window the user stopped is selected without being started, and a double tap in the one-window split still reaches the window.

@@ -25,6 +25,16 @@
 
 const char* const kRoleMain = "playViewGestures";
 
+// Starts a stopped or opening window again: its new player, which the model keeps when the
+// check does not give it. Below 1 when there is none (the window is to pause or resume).
+int startAgain(BaseplayViewController* w) {
+    const int before = w->Statues();
+    const int h = w->checkPlayStatuPlaying();
+    const bool starts = before == BaseplayViewController::Stopped || before == BaseplayViewController::Opening;
+    if (h >= 1 || !starts || !w->getRealPlayModel()) return h;
+    return w->getRealPlayModel()->player();
+}
+
 } // namespace
 
 // ---- keys ----
@@ -39,8 +49,8 @@
     BaseplayViewController* w = m_list->windows()[k];
     // Only a window that never had a channel leaves the view; one the user stopped is still
     // one of its windows: it is selected and stays stopped.
-    const bool stopped = w->deviceMac().isEmpty();
-    if (stopped && !m_list->stopped(k)) {
+    const bool noChannel = w->deviceMac().isEmpty();
+    if (noChannel && !m_list->stopped(k)) {
         backAction(nullptr);
         return;
     }
@@ -58,26 +68,15 @@
     if (m_full->on()) {
         // The tap brings the bar back; its play key pauses and resumes.
         m_bars->showFullScreenBar();
-    } else if (stopped) {
-        // Nothing to start: it stays stopped until the user opens a channel again.
-    } else if (w->words().hasLasting()) {
-        // The window said its device was lost or its start failed: a tap tries again.
-        const int h = w->retryAfterFailure();
+    } else if (!noChannel) {
+        // A window without a channel stays stopped until the user opens one again. One that
+        // said its device was lost or its start failed tries again, and does not pause.
+        const bool failed = w->words().hasLasting();
+        const int h = failed ? w->retryAfterFailure() : startAgain(w);
         if (h >= 1) {
             TESK_SetIntAttr(h, 1, w->index());
-            m_list->set(k, "handle", QString::asprintf("%i", h));
-        }
-    } else {
-        // A stopped or opening window starts again; the model keeps the new player.
-        const int before = w->Statues();
-        int h = w->checkPlayStatuPlaying();
-        if (h < 1 && (before == BaseplayViewController::Stopped || before == BaseplayViewController::Opening) &&
-            w->getRealPlayModel())
-            h = w->getRealPlayModel()->player();
-        if (h >= 1) {
-            TESK_SetIntAttr(h, 1, w->index());
-            m_list->set(k, "handle", QString::asprintf("%i", h));
-        } else {
+            m_list->set(k, "handle", QString::number(h));
+        } else if (!failed) {
             w->pauseAndResumePlay(k == m_list->selected() ? -1 : 0);
         }
     }
@@ -92,7 +91,7 @@
     if (m_paging->model() == 0) {
         // The window cycles its VR shape when it shows one.
         const int k = m_list->indexOf(v);
-        if (k >= 0) QMetaObject::invokeMethod(m_list->windows()[k], "DoubleTapGesture");
+        if (k >= 0) m_list->windows()[k]->DoubleTapGesture();
         return;
     }
     singleTapAction(v);
